EXFAT_ReadEntrySet can miss an entry set that the directory walk has just returned. When a deleted folder's chain was cleared, the walk carries on in the next free cluster, but the re-read tries only the next cluster on the volume or the one the allocation table names. A set crossing such an edge is listed and then reported as not found, so its file cannot be recovered. The re-read should find these sets too. It should also read just the set's own entries instead of whole clusters, so that damage elsewhere in a directory cluster does not lose a set.

EXFAT_ReadEntrySet gets a position, reads the 32-byte file entry there, and then has to find the rest of the set. Inside one cluster that is trivial. At a cluster edge the function has a problem that the walk does not have: it knows the position but not the folder, so it has to guess which cluster comes next. The present code makes two guesses for the whole set: every further cluster is the next one on the volume, or every further cluster is the one the allocation table names.

Those two guesses do not cover all the ways a directory can be laid out. EXFAT_OpenDirectory takes a folder's clusters from EXFAT_GetFileRuns, and for a deleted folder with a cleared chain that gives the first cluster and then the free clusters after it, passing over those in use. The walk therefore joins two clusters that are neither adjacent nor linked in the table, and it returns a sound set that spans them. The re-read has no way to reach the second half.

This matters because the position is what the rest of the program keeps. Recovery reads the set again from its position before asking for the file's runs, and the entry times are fetched the same way. A file can thus appear in a scan and then fail at the moment someone wants it back.

Take a cluster size of 4096 and a deleted folder in clusters 10 and 12, with cluster 11 in use by another file and the table entry of cluster 10 cleared to 0. A set of 4 entries starts at entry 126 of cluster 10, so within is 4032 and the set needs 2 clusters. The first present attempt joins clusters 10 and 11, and the checksum almost certainly rejects the foreign bytes. The second attempt takes 0 from the table, which is no cluster, so the read fails. The result is kStatusNotFound.

With the new lines the same call reads 64 bytes from cluster 10 and then tries 64 bytes from cluster 11, which decodeSet rejects. The table value 0 is refused by __ExfatValidCluster. The next free cluster after 10 is 12, its first 64 bytes complete the set, the checksum agrees, and the call returns kStatusOk with the same position.

I considered adding a third pass to the existing loop over chained, but that keeps one rule for the whole set. With 512-byte clusters, a set of 19 entries is 608 bytes and can touch three clusters, for instance 32, 512 and 64 bytes when it starts in the last slot. Its first edge may follow the chain while its second runs past the end of a shrunk folder. A choice made separately at each edge handles that mixture, and a small recursive function, readSetFrom, expresses it most directly. It can only go three clusters deep, because a set is at most 608 bytes.

Another option would be to pass the folder along with the position, so that no guessing is needed. That changes the signature and everything that stores a position, and the set checksum already does the job of telling a right continuation from a wrong one. I keep the order of the present code, the next cluster on the volume first and then the table's, and put the free cluster last because it is the most expensive to find.

The search for a free cluster needs a bound. EXFAT_GetFileRuns already stops once it has skipped more than kMaxSkippedClusters, and I use the same limit for each edge. Its budget covers the whole file, so a single edge can never need more than the re-read allows. If the volume has no bitmap at all, bitmapRuns is empty and the search returns 0 at once, instead of asking about a million clusters that nothing is known about.

Both places must also agree on what free means. The loop in EXFAT_GetFileRuns counts a cluster as free only when EXFAT_IsClusterFree succeeds and reports it free, so a cluster whose bitmap bits cannot be read is skipped. I put that test into isFreeCluster and use it in both searches. The clusters EXFAT_GetFileRuns returns do not change, and the two cannot drift apart on that point later.

The second weakness is how much is read. The present code allocates a buffer of one to three whole clusters and fills it to decode at most 608 bytes. With 128 KiB clusters, a set of 3 entries at the start of a cluster costs 131072 bytes on top of the first 32. The new code reads the 32 bytes and then the 96 bytes of the set into a fixed array. For a recovery that re-reads one set per file, the saving is worth having.

Reading less also changes a result, not just the cost. __ExfatReadClusters fails when any part of the cluster cannot be read, and the re-read then reports kStatusNotFound even if the set's own sectors are good. Reading only the set's pieces means damage elsewhere in that cluster no longer matters. If the set's own later bytes are unreadable the answer is still kStatusNotFound, and an unreadable file entry still gives kStatusFailed.

The test of what may begin a set exists in three forms: in decodeSet, in the walk, and loosely in the re-read, which checks only the upper limit. I want the re-read to reject a position early when its entry is no file entry or announces fewer than 3 entries, since there is no point in looking for free clusters for it. announcedEntries gives the count or 0, and all three use it. The walk still moves on by one entry in that case, and the re-read still answers kStatusNotFound, which decodeSet would have led to anyway.

Duplicate candidates deserve care. The table often names the very next cluster, and the next free cluster is often that one too, so readSetFrom skips a candidate it has already tried. Values such as 0 or the end-of-chain mark need no special handling, because each candidate passes through __ExfatValidCluster before anything is read. A set at the end of the heap with no cluster after it therefore still comes back as not found.

A test should build a deleted folder with a cleared chain and an in-use cluster between its two clusters, walk it, and read each returned position again, comparing name and first cluster. A second one should make a read fail in another sector of a directory cluster and expect the re-read to succeed. A chained crossing, and a 512-byte-cluster set that mixes a table link with a run past the folder's end, would pin the choice at each edge. The declaration's comment speaks only of the table's cluster or the next one, so it should be widened separately.

@@ -28,6 +28,13 @@
     return logger;
 }
 
+// The entries of the set a file entry announces, itself included. 0 when head is no file entry or
+// gives a count no set can have (the least is a file entry, a stream extension and one name entry).
+std::uint32_t announcedEntries(const std::uint8_t* head) {
+    const std::uint32_t count = std::uint32_t{head[1]} + 1;
+    return (head[0] & ~kInUse) == kFileEntry && count >= 3 && count <= kMaxSetEntries ? count : 0;
+}
+
 std::uint64_t heapByte(const ExfatVolume* volume, std::uint64_t cluster) {
     return volume->clusterHeapOffset * volume->bytesPerSector +
            (cluster - 2) * std::uint64_t{volume->clusterSize};
@@ -38,9 +45,7 @@
 bool decodeSet(const std::uint8_t* set, std::uint32_t count, ExfatFileInfo& info) {
     platform::LeReader r({set, std::size_t{count} * kEntryBytes});
     const std::uint8_t type = r.u8(0);
-    const std::uint32_t secondaries = r.u8(1);
-    if ((type & ~kInUse) != kFileEntry || secondaries < 2 || secondaries + 1 != count ||
-        (r.u8(kEntryBytes) & ~kInUse) != kStreamEntry) {
+    if (announcedEntries(set) != count || (r.u8(kEntryBytes) & ~kInUse) != kStreamEntry) {
         return false;
     }
     const std::uint8_t inUse = type & kInUse;
@@ -131,6 +136,59 @@
     return (type & 0x40) != 0;
 }
 
+// True when the allocation bitmap marks the cluster free; one it tells nothing of counts as in use.
+bool isFreeCluster(DeviceHandle handle, std::uint64_t cluster) {
+    std::uint32_t isFree = 0;
+    return EXFAT_IsClusterFree(handle, cluster, &isFree) == kStatusOk && isFree != 0;
+}
+
+// The first free cluster after cluster: where a deleted folder whose chain was cleared goes on. 0 when
+// the volume has no bitmap, the heap ends first, or too many clusters would be skipped.
+std::uint64_t nextFreeCluster(DeviceHandle handle, const ExfatVolume* volume, std::uint64_t cluster) {
+    if (volume->bitmapRuns.empty()) {
+        return 0;
+    }
+    std::uint64_t skipped = 0;
+    for (++cluster; skipped <= kMaxSkippedClusters && __ExfatValidCluster(volume, cluster); ++cluster) {
+        if (isFreeCluster(handle, cluster)) {
+            return cluster;
+        }
+        ++skipped;
+    }
+    return 0;
+}
+
+// Reads a set of count entries from its byte filled on, which lies at byte within of cluster, and
+// decodes it. Which cluster the directory continues in is not known here, so at a cluster edge the next
+// one on the volume (no-FAT-chain folders, sets past a shrunk folder's end), the one the table names
+// and the next free one are tried in turn; the set's checksum tells the right one.
+bool readSetFrom(DeviceHandle handle, ExfatVolume* volume, std::uint64_t cluster, std::uint64_t within,
+                 std::uint8_t* set, std::uint32_t filled, std::uint32_t count, ExfatFileInfo& info) {
+    const std::uint32_t setBytes = count * kEntryBytes;
+    const auto piece = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(setBytes - filled, volume->clusterSize - within));
+    if (!__ExfatValidCluster(volume, cluster) ||
+        !volume->osHandle->readAt(heapByte(volume, cluster) + within, set + filled, piece)) {
+        return false;
+    }
+    filled += piece;
+    if (filled == setBytes) {
+        return decodeSet(set, count, info);
+    }
+    const std::uint64_t following = cluster + 1;
+    if (readSetFrom(handle, volume, following, 0, set, filled, count, info)) {
+        return true;
+    }
+    std::uint32_t linked = 0;
+    if (__ExfatGetFatEntry(volume, cluster, &linked) == kStatusOk && linked != following &&
+        readSetFrom(handle, volume, linked, 0, set, filled, count, info)) {
+        return true;
+    }
+    const std::uint64_t nextFree = nextFreeCluster(handle, volume, cluster);
+    return nextFree != following && nextFree != linked &&
+           readSetFrom(handle, volume, nextFree, 0, set, filled, count, info);
+}
+
 Status openOver(DeviceHandle handle, ExfatVolume* volume, const std::vector<ExfatRun>& runs,
                 ExfatDirectory* directory) {
     *directory = ExfatDirectory{};
@@ -231,8 +289,8 @@
         if (set[0] == 0x00) {
             return kStatusNotFound;  // end of directory
         }
-        const std::uint32_t count = std::uint32_t{set[1]} + 1;
-        if ((set[0] & ~kInUse) != kFileEntry || count < 3 || count > kMaxSetEntries) {
+        const std::uint32_t count = announcedEntries(set);
+        if (count == 0) {
             ++directory->nextEntry;
             continue;
         }
@@ -288,36 +346,13 @@
     if (!volume->osHandle->readAt(byte, head, sizeof head)) {
         return kStatusFailed;
     }
-    const std::uint32_t count = std::uint32_t{head[1]} + 1;
-    if (count > kMaxSetEntries) {
+    const std::uint32_t count = announcedEntries(head);
+    std::uint8_t set[kMaxSetEntries * kEntryBytes];
+    if (count == 0 || !readSetFrom(handle, volume, cluster, within, set, 0, count, *info)) {
         return kStatusNotFound;
     }
-    // A set crossing a cluster edge runs on into the directory's next cluster: the next one on the
-    // volume (no-FAT-chain and deleted folders), or the one the table names.
-    const std::uint64_t clusters =
-        (within + std::uint64_t{count} * kEntryBytes + volume->clusterSize - 1) / volume->clusterSize;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(clusters * volume->clusterSize));
-    for (const bool chained : {false, true}) {
-        std::uint64_t current = cluster;
-        bool read = true;
-        for (std::uint64_t k = 0; k < clusters && read; ++k) {
-            if (k > 0) {
-                std::uint32_t next = 0;
-                current = !chained ? current + 1
-                                   : (__ExfatGetFatEntry(volume, current, &next) == kStatusOk ? next : 0);
-            }
-            read =
-                __ExfatReadClusters(volume, current, 1, bytes.data() + k * volume->clusterSize) == kStatusOk;
-        }
-        if (read && decodeSet(bytes.data() + within, count, *info)) {
-            info->position = position;
-            return kStatusOk;
-        }
-        if (clusters == 1) {
-            break;
-        }
-    }
-    return kStatusNotFound;
+    info->position = position;
+    return kStatusOk;
 }
 
 Status EXFAT_GetFileRuns(DeviceHandle handle, const ExfatFileInfo& info, std::vector<ExfatRun>* runs) {
@@ -349,7 +384,7 @@
         for (std::uint64_t cluster = info.firstCluster;
              taken < clusters && skipped <= kMaxSkippedClusters && __ExfatValidCluster(volume, cluster);
              ++cluster) {
-            if (taken == 0 || (EXFAT_IsClusterFree(handle, cluster, &isFree) == kStatusOk && isFree != 0)) {
+            if (taken == 0 || isFreeCluster(handle, cluster)) {
                 if (!runs->empty() && runs->back().firstCluster + runs->back().count == cluster) {
                     ++runs->back().count;
                 } else {
